A child who can steer the pointer but cannot press a button, and who does not use switch scanning, has no way to choose anything: a pointer resting on a picture reads as nothing at all. Add an optional dwell setting, given by the environment variable MOLO_DWELL_MS: the number of milliseconds the shown pointer must be kept still to read as one left press, also where any key will do. It should tolerate a slightly trembling hand, never repeat until the pointer moves on, and stay out of the way of switch scanning. Without the variable, everything must behave as today.

Both places that look at the buttons ask platform::ReadMouse directly and take its answer as it stands. A pointer that has stopped over a target therefore gives buttons == 0 for as long as it stays there, whether that is a tenth of a second or a minute. ReadPointer does compare the position with lastX and lastY, but its comment says what that is for: deciding whether somebody touched the machine. Nothing there turns keeping still into a choice.

Switch scanning already serves children who can press but not aim. The opposite case, aiming without pressing, is the one left out, and this file is where it belongs, because the callers only want to know that a left press happened and where. If a dwell looks like a left press for exactly one read, the activities, the menu and the chooser need no knowledge of it.

I put the dwell in a helper, ReadButtons, which calls platform::ReadMouse and may then set buttons to platform::kButtonLeft. ReadPointer and PollAnyKey both call it in place of the direct read. The alternative is to add the dwell to ReadPointer alone, but then a child could open something by dwelling and be unable to get past a wait for any key, since PollAnyKey reads the mouse itself. Putting it in WaitForClick alone would be worse still, because the menu and some activities poll ReadPointer themselves.

The setting comes from the environment because the program already has MOLO_WINDOWED as a precedent, and a setter would need a declaration elsewhere plus a caller. ResetPointer reads MOLO_DWELL_MS and starts a fresh Dwell, so the setting takes effect at start-up and a test can change it by setting the variable and resetting again. I use whole milliseconds with strtol rather than seconds with a fraction, because strtod follows the locale's decimal sign and this program runs in several languages. A missing variable, a value that does not start with a number, zero and a negative number all leave wait at 0, and ReadButtons then returns straight after platform::ReadMouse. Anything above zero is clamped to between 500 and 10000, the same half second to ten seconds that scanning allows.

Take MOLO_DWELL_MS=1500 and a pointer that moves to (300, 200), first read there at clock 10.0, and then stays put while the screen keeps polling. Today every read gives buttons == 0. With the dwell, the reads before 11.5 still give 0, the first read at or after 11.5 gives kButtonLeft with the position 300, 200, and the read after that gives 0 again. That last 0 matters: callers usually follow a press with WaitForRelease, which has to see the button go up. A value of 200 would wait 0.5 seconds and 60000 would wait 10.

Repeats are prevented by spent. Once a dwell has fired, it stays set until the pointer is more than kDwellSlack, 6 pixels, from where it came to rest on either axis. From (300, 200), a tremble to (304, 203) neither restarts the rest nor allows a second press, while a move to (320, 200) starts a new rest there. A real button also sets spent, which matters on a touch screen: the pointer stays where the finger was, and without this each tap would be followed by a second one a moment later.

The start needs care too. ResetPointer centres the pointer, and an untouched machine must not press the middle of its own screen. The first read therefore only records the position and leaves spent set, so the first press needs a real move. For the same reason a hidden pointer keeps pushing since forward: nobody can aim with something they cannot see.

Time spent not polling is the other trap. If an animation runs for three seconds between two reads, the rest would already be complete when the next screen first polls, and it would receive a press meant for nothing on it. So a gap of more than kDwellGap, half a second, between two reads starts the rest again. A negative gap does the same, which covers a clock that counts from midnight and falls back to zero. I read platform::ClockSeconds rather than Clock because a clock read through the toolkit tells the scanning that a timed wait is running, which a pointer poll is not.

While ScanMode is not kScanOff, the buttons act as switches and the focus decides what is chosen, so the dwell steps aside. Two limits remain. In PollAnyKey a dwell that falls on the very first poll, before released is set, is dropped like a button that was already held, and the child has to move and rest again. The help hint probably still needs a real press, because it is recognised from the platform's own list of presses.

Tests should pin down that an unset variable changes no read, that a dwell gives exactly one press at the resting position, and that a tremble within 6 pixels does not repeat it. They should also check that an untouched pointer after ResetPointer never presses, that a real press is not followed by a dwell on the same spot, and that PollAnyKey returns kPress for a dwell once released is true.

@@ -1,18 +1,79 @@
-// The mouse pointer (see pointer.h).
+// The mouse pointer (see pointer.h), and dwelling: with MOLO_DWELL_MS set,
+// a pointer kept still that many milliseconds reads as one left press.
 #include "toolkit/pointer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "toolkit/presses.h"
 #include "toolkit/screen.h"
 #include "toolkit/targets.h"
 
-void ResetPointer() { platform::ResetMouse(); }
+namespace {
+
+// The shortest and the longest dwell, in milliseconds.
+constexpr long kDwellMin = 500;
+constexpr long kDwellMax = 10000;
+// A hand that trembles within this many pixels still keeps the pointer still.
+constexpr int kDwellSlack = 6;
+// More seconds than this between two reads: the screen was busy with
+// something else, and the rest starts again.
+constexpr double kDwellGap = 0.5;
+
+struct Dwell {
+  double wait = 0;      // seconds to keep still; 0 for no dwelling
+  int x = -1, y = -1;   // where the pointer rests; -1 before the first read
+  double since = 0;     // when the rest began
+  double lastRead = 0;
+  bool spent = true;    // no press until the pointer moves on
+};
+Dwell dwell;
+
+// MOLO_DWELL_MS in seconds, 0 unless it gives a number above 0.
+double DwellWanted() {
+  const char* text = std::getenv("MOLO_DWELL_MS");
+  const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+  if (wanted <= 0) return 0;
+  return std::clamp(wanted, kDwellMin, kDwellMax) / 1000.0;
+}
+
+}  // namespace
+
+void ResetPointer() {
+  platform::ResetMouse();
+  dwell = Dwell{};
+  dwell.wait = DwellWanted();
+}
 
 void SetBigPointer(bool big) { platform::SetBigPointer(big); }
 
 void SetPointerVisible(int flag) {
   if (flag == 1) platform::ShowMouse();
   if (flag == 0) platform::HideMouse();
+}
+
+// The mouse service's buttons and position; a completed dwell reads as the
+// left button, for one read. In scanning the buttons are switches: no dwell.
+static void ReadButtons(int& buttons, int& x, int& y) {
+  platform::ReadMouse(buttons, x, y);
+  if (dwell.wait == 0 || ScanMode() != kScanOff) return;
+  const double now = platform::ClockSeconds();
+  const double gap = now - dwell.lastRead;  // below 0 past midnight
+  dwell.lastRead = now;
+  const bool first = dwell.x < 0;
+  if (first || std::abs(x - dwell.x) > kDwellSlack ||
+      std::abs(y - dwell.y) > kDwellSlack) {
+    dwell.x = x;
+    dwell.y = y;
+    dwell.since = now;
+    dwell.spent = first;  // an untouched pointer presses nothing
+  }
+  if (gap < 0 || gap > kDwellGap || !platform::MouseIsShown()) dwell.since = now;
+  if (buttons != 0) dwell.spent = true;
+  if (dwell.spent || now - dwell.since < dwell.wait) return;
+  dwell.spent = true;
+  buttons = platform::kButtonLeft;
 }
 
 void ReadPointer(int& left, int& middle, int& right, int& x, int& y) {
@@ -26,8 +87,8 @@
     return;
   }
   int buttons, px, py;
-  platform::ReadMouse(buttons, px, py);
-  // A held button or a move is a touch.
+  ReadButtons(buttons, px, py);
+  // A held button, a dwell or a move is a touch.
   static int lastX = -1, lastY = -1;
   const bool moved = px != lastX || py != lastY;
   lastX = px;
@@ -69,7 +130,7 @@
   // two steps of an animation (the closing fade) keeps its pace.
   if (!PollKey().empty()) return AnyKey::kKey;
   int buttons, x, y;
-  platform::ReadMouse(buttons, x, y);
+  ReadButtons(buttons, x, y);
   if (buttons == 0) {
     released = true;
     return AnyKey::kNotYet;
